The web view tests don't fully pin down when the listeners are called. Locations and errors are collected separately, so the tests would accept an error reported before the addresses that led to it. Only the redirect chain test checks that nothing arrives before poll(), and it checks only locations. An early or repeated error could therefore go unnoticed. Please make the HTTP view's load tests check that reports wait for poll(), arrive once and keep their order, including when the view is disposed with an error waiting. The scripted double's order and silence after dispose() should be checked as well.

ViewRig attaches two listeners to an HttpWebView and sorts what they receive into `locations` and `errors`. Each list keeps its own order, but the order between the two is lost as soon as a report arrives. A view that reported a failure first and the requested address afterwards would fill both vectors with exactly the same contents as a correct one. No assertion that reads only those two vectors can tell these cases apart, so the gap is in the rig itself.

Timing has a similar gap. WebView.h states that listeners hear from poll() only, and the redirect chain test does check that `locations` is empty before it polls. The refusal loop, the hop limit test and the missing page check all poll first and then look at `errors`. If the error listener were called directly from load() or from the HTTP callback, those three would still pass. The rule is most useful for errors, because a caller may react to one by disposing the view.

The redirect to plain http shows this concretely. The view loads the start page, the fake client answers with the redirect, and the test polls. Today it expects one sent request, one error carrying the http address and no pending request. Suppose the error fired inside respond(). `errors` would then already hold one entry before poll(), and still one entry after it, so every one of those expectations would hold.

I want one record of everything the listeners hear, in order. A small Listeners struct can keep `locations` and `errors` as they are and add `heard`, a vector of strings in which a location becomes "at" plus the address and an error becomes "failed" plus the address. Keeping the two existing vectors means the assertions that use them still read the same way. The combined list adds the missing order and replaces nothing.

I considered a list of structs with a kind, an address and a reason. Plain strings suit a test better, because GoogleTest prints a vector of strings readably when a comparison fails, while a custom struct would need its own printer to be useful. The reason text doesn't need to be in `heard`, since `errors` still holds it for the checks that care about wording, such as "too many redirects".

ViewRig can inherit from Listeners, so `rig.locations` and `rig.errors` keep working without renaming. Inheritance also gives a sound lifetime: the base is constructed before `http` and `view` and destroyed after them, so the vectors outlive the view whose listeners write into them. The order of `http` before `view` must stay, and the comment that explains it stays with it.

For timing, the rig gets a deliver() method that takes the place of the bare poll() calls. It first requires that `heard` has not grown since the previous delivery, then polls, remembers the new size and polls a second time, which must bring nothing. In the http redirect example, an early error would make `heard` hold at least one entry while `delivered` is still 0, so the first expectation would fail. A correct view passes with the start address first and the error last.

The second poll inside deliver() also makes a stronger claim than the absence of duplicates: a single poll() must hand over everything that is waiting. The redirect chain test already relies on that, because four locations are expected after one call. Applying it to errors fits the header, where one deque of due functions probably carries both kinds of report. I infer that from the declaration, so the implementation is still worth a look.

The order check is the same for every failure, so it belongs in the rig as expectErrorAfterRequests(). It requires exactly one error, then walks through the sent requests and compares each address with the entry at the same position in `heard`, and finally requires the last entry to be that error. With the default limit of 10 hops, the loop test sends 11 requests, so the first 11 entries must be those addresses and the last one must be the failure. A plain http address given to load() sends no request, so the walk is empty and only the final entry matters.

I deliberately don't require an exact length for `heard` in that helper. The existing tests say which address the error carries in the refusal cases, but for the hop limit they fix only the reason text. Requiring more entries than requests, with the error last, states the order without inventing a rule about which address a refused hop must report. In the refusal loop, a SCOPED_TRACE with the case name keeps failures inside the helpers easy to trace back to their row.

All of these tests perform the whole load before polling, so none of them shows a frame loop that polls between answers. A new test should do that: load, deliver, answer with a redirect to /login, deliver, answer with 404, deliver. After the first delivery `heard` holds only the start address while one request is still pending. At the end it holds the start address, the login address and the failure of the login address, in that order.

Disposal has a matching gap. The existing test disposes the view while a location is waiting and finds `locations` empty, but it never has an error waiting. A second new test lets the start address through, answers with 404, disposes the view and then delivers. `heard` must still hold only the start address, and `errors` must be empty. The existing disposal test should also deliver after its later load, because checking that no request went out doesn't show that no listener was called.

The FakeWebView test has its own pair of lambdas. One fills `seen`, and the other overwrites a single string and discards the reason. Using Listeners there removes that duplication and lets the test state that the login location came before the failure. FakeWebView::failLoad defaults its reason to "load error", so that text can be checked as well. After dispose(), both navigate() and failLoad() must be silent, whereas today only navigate() is tried.

The double must not use deliver(), because its listeners are called immediately from navigate() and failLoad(), and its poll() does nothing. That difference is intended, and the test's comment already describes it, so Listeners stays separate from the rig and only the rig knows about polling. The file's opening comment should also say that reports are handed over once and in order, and that dispose() drops the waiting ones. Production code has no reason to change, since these checks only state what the headers and the present tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a web view that loads pages over an HTTP client by following redirects, with no script
  * run, and its scripted double. load() sends a request, each faked redirect leads to the next one,
- * and the addresses and errors wait for poll(). Only https addresses are followed, up to a limit
- * of hops; a refused one goes to the error listener. dispose() ends it: the open request is
- * cancelled and later loads do nothing.
+ * and the addresses and errors wait for poll(), which hands each over once, in the order they came
+ * up. Only https addresses are followed, up to a limit of hops; a refused one goes to the error
+ * listener. dispose() ends it: the open request is cancelled, waiting reports are dropped and later
+ * loads do nothing.
  */
 #include "platform/standins/HttpWebView.h"
 
@@ -21,16 +22,49 @@
     return r;
 }
 
-struct ViewRig {
+// Keeps what a view tells its listeners: locations and errors apart, and both together in `heard`,
+// in the order they came, as "at <address>" and "failed <address>".
+struct Listeners {
+    std::vector<std::string> locations;
+    std::vector<std::pair<std::string, std::string>> errors;
+    std::vector<std::string> heard;
+
+    void listenTo(WebView& view) {
+        view.setLocationListener([this](const std::string& l) {
+            locations.push_back(l);
+            heard.push_back("at " + l);
+        });
+        view.setErrorListener([this](const std::string& l, const std::string& why) {
+            errors.emplace_back(l, why);
+            heard.push_back("failed " + l);
+        });
+    }
+};
+
+struct ViewRig : Listeners {
     // http comes before view, which is built on it and must not outlive it.
     FakeHttpClient http;
     HttpWebView view{http};
-    std::vector<std::string> locations;
-    std::vector<std::pair<std::string, std::string>> errors;
-
-    ViewRig() {
-        view.setLocationListener([this](const std::string& l) { locations.push_back(l); });
-        view.setErrorListener([this](const std::string& l, const std::string& why) { errors.emplace_back(l, why); });
+    std::size_t delivered = 0;  // the size of `heard` after the last deliver()
+
+    ViewRig() { listenTo(view); }
+
+    // Polls the view: what came up since the last time must still be waiting, and one poll() must
+    // hand over all of it.
+    void deliver() {
+        EXPECT_EQ(heard.size(), delivered) << "a listener was called outside poll()";
+        view.poll();
+        delivered = heard.size();
+        view.poll();
+        EXPECT_EQ(heard.size(), delivered) << "a second poll() had something left to say";
+    }
+
+    // Each address requested must have been heard of in turn, and the one error after them all.
+    void expectErrorAfterRequests() const {
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_GT(heard.size(), http.sent().size());
+        for (std::size_t i = 0; i < http.sent().size(); ++i) EXPECT_EQ(heard[i], "at " + http.sent()[i].url);
+        EXPECT_EQ(heard.back(), "failed " + errors[0].first);
     }
     std::string lastRequestUrl() const { return http.sent().empty() ? "" : http.sent().back().url; }
 };
@@ -52,8 +86,8 @@
     page.status = 200;
     page.body = "<html><script>location='https://evil.test/'</script></html>";
     rig.http.respond(page);
-    EXPECT_TRUE(rig.locations.empty()) << "listeners hear from poll()";
-    rig.view.poll();
+    EXPECT_TRUE(rig.heard.empty()) << "listeners hear from poll()";
+    rig.deliver();
     EXPECT_EQ(rig.locations, (std::vector<std::string>{first, "https://social.test/login?next=%2Fdialog",
                                                        "https://social.test/dialog/oauth?app=1",
                                                        "https://media.test/php/Complet.php?cod=AB12C&x=1"}));
@@ -79,7 +113,9 @@
         ViewRig rig;
         rig.view.load(c.redirectTo.empty() ? c.failed : "https://media.test/start");
         if (!c.redirectTo.empty()) rig.http.respond(redirect(c.redirectTo));
-        rig.view.poll();
+        SCOPED_TRACE(c.name);
+        rig.deliver();
+        rig.expectErrorAfterRequests();
         EXPECT_EQ(rig.http.sent().size(), c.redirectTo.empty() ? 0u : 1u) << c.name;
         ASSERT_EQ(rig.errors.size(), 1u) << c.name;
         EXPECT_EQ(rig.errors[0].first, c.failed) << c.name;
@@ -94,7 +130,8 @@
     // view has then given up.
     for (int i = 1; i <= HttpWebView::kDefaultMaxHops + 1 && rig.http.pending(); ++i)
         rig.http.respond(redirect("https://loop.test/" + std::to_string(i)));
-    rig.view.poll();
+    rig.deliver();
+    rig.expectErrorAfterRequests();
     // The first load is not a hop: with a limit of 3, four requests would go out, and the redirect
     // answering the fourth would be the error.
     EXPECT_EQ(rig.http.sent().size(), static_cast<std::size_t>(HttpWebView::kDefaultMaxHops) + 1);
@@ -104,9 +141,37 @@
     ViewRig missing;
     missing.view.load("https://media.test/gone");
     missing.http.respondBody(404, "");
-    missing.view.poll();
+    missing.deliver();
+    missing.expectErrorAfterRequests();
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].first, "https://media.test/gone");
+}
+
+TEST(HttpWebView, HandsOverEachStepAtTheNextPoll) {
+    ViewRig rig;
+    rig.view.load("https://media.test/start");
+    rig.deliver();
+    // An address is reported while its request is still open, not once the page has answered.
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"at https://media.test/start"});
+    EXPECT_EQ(rig.http.pending(), 1u);
+    rig.http.respond(redirect("/login"));
+    rig.deliver();
+    rig.http.respondBody(404, "");
+    rig.deliver();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"at https://media.test/start", "at https://media.test/login",
+                                                   "failed https://media.test/login"}));
+}
+
+TEST(HttpWebView, DropsAWaitingErrorWhenDisposed) {
+    ViewRig rig;
+    rig.view.load("https://media.test/start");
+    rig.deliver();
+    // The error has come up but not been handed over when the view is disposed.
+    rig.http.respondBody(404, "");
+    rig.view.dispose();
+    rig.deliver();
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"at https://media.test/start"});
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(HttpWebView, ResolvesRelativeLocations) {
@@ -135,31 +200,34 @@
     EXPECT_TRUE(rig.view.attached());
     rig.view.dispose();
     EXPECT_EQ(rig.http.pending(), 0u) << "the request was cancelled";
-    rig.view.poll();
+    rig.deliver();
     // The first address was waiting for poll() when dispose() came, so pending reports are dropped
     // along with the request.
     EXPECT_TRUE(rig.locations.empty());
     EXPECT_FALSE(rig.view.attached());
     rig.view.load("https://media.test/again");
     EXPECT_EQ(rig.http.sent().size(), 1u) << "a disposed view loads nothing";
+    rig.deliver();
+    EXPECT_TRUE(rig.heard.empty()) << "a disposed view reports nothing";
 }
 
 TEST(FakeWebView, ScriptsLocationsAndErrors) {
     FakeWebView view;
-    std::vector<std::string> seen;
-    view.setLocationListener([&](const std::string& l) { seen.push_back(l); });
-    std::string failed;
-    view.setErrorListener([&](const std::string& l, const std::string&) { failed = l; });
+    Listeners listeners;
+    listeners.listenTo(view);
     view.load("https://media.test/start");
     // navigate() and failLoad() reach the listeners at once, with no poll(), while load() records
     // the address and reports no location.
     view.navigate("https://social.test/login");
     view.failLoad("localsocial://back");
     EXPECT_EQ(view.loads, std::vector<std::string>{"https://media.test/start"});
-    EXPECT_EQ(seen, std::vector<std::string>{"https://social.test/login"});
+    EXPECT_EQ(listeners.heard,
+              (std::vector<std::string>{"at https://social.test/login", "failed localsocial://back"}));
     EXPECT_EQ(view.location(), "https://social.test/login");
-    EXPECT_EQ(failed, "localsocial://back");
+    ASSERT_EQ(listeners.errors.size(), 1u);
+    EXPECT_EQ(listeners.errors[0].second, "load error");
     view.dispose();
     view.navigate("https://media.test/Complet?cod=12345");
-    EXPECT_EQ(seen.size(), 1u);
-}
+    view.failLoad("localsocial://late");
+    EXPECT_EQ(listeners.heard.size(), 2u) << "a disposed view reports nothing";
+}
